The series on a chart share one set of keys, so a channel that has no reading at some key can only mark that sample with a value that is not a number. Today such a sample can hide the other values in its pixel column, spoil the value range and end up inside a drawn line. I want these samples treated as missing: no bar, a break in the line, and no influence on the value range, with no range found where every sample is missing. A reading that stands alone between holes should still show as a point. Series without missing samples or lone readings must look as they do now.

The keys of a series are shared with the other series of its chart, so a channel that skipped a reading still has a slot at that key, and its vector of values must hold something there. Zero would be a false reading, which leaves NaN as the natural mark. Nothing in the present code handles that mark deliberately, and each piece of code that reads `values_` reacts to it differently.

The worst case is in `Columns`, which merges all samples that fall into one pixel column. A new column starts with `low` and `high` set to its first value, and later values are merged with `std::min(column.low, value)` and `std::max(column.high, value)`. Each comparison with NaN is false, and both functions then return their first argument. For a column holding 3, NaN, 5 the result is low 3 and high 5, which happens to be right. For NaN, 3, 5 both stay NaN, so two real readings are lost because of the order in which the samples came. The class promises that no value is ever left out, so this breaks its main guarantee.

`getValueRange` has a similar weakness. It passes the whole index span to `std::minmax_element`, whose comparison must be a strict weak ordering, and NaN breaks that requirement. For the values NaN, 2, 7 I cannot rely on any particular result. `foundRange` also depends only on whether there are indexes, so a span made up of missing samples reports a range as found. The chart asks for this range over its visible keys, so a bad answer probably reaches the scaling of a value axis.

In `DrawLine` a NaN value goes through `coordToPixel` and into the polygon like any other, so the painter receives a point without a usable position in the middle of a path. What it strokes then is up to the painter. A missing sample should behave like a gap between keys: the run ends before it and a new one starts at the next reading. Joining the readings on either side would draw a trend that nobody measured.

I put the rule into one small function, `IsPresent`, in an unnamed namespace, and let each loop over the values ask it. The alternative is to drop missing samples before they are stored, but the values are addressed by the index of their key, so removing some would shift the rest against the shared keys. Replacing NaN with zero is no better, because it creates dips to the zero line. Skipping at the point of use keeps the indexes intact. I test for NaN only, because infinity is a value that somebody computed and not a sign of absence.

In `getValueRange` a plain loop replaces the algorithm. It starts the range at the first present value, widens it with the later ones, and sets `foundRange` when it meets a present value. NaN, 2, 7 then gives 2 to 7, and a span of nothing but NaN gives `foundRange` false with a default range. A span without missing samples gives the same lower and upper bounds as before. Callers that check the flag, as they already must for a span without keys, need no new handling.

In `Columns` I skip missing samples and remember the index of the last present one in `previous`. A column is marked `afterGap` if that index is not directly before the current one, or if the distance between the two keys exceeds `gap_`. Without missing samples `previous` is always `i - 1`, so the rule reduces to the present test. If the span begins with missing samples, `previous` is still empty at the first reading and no gap is marked, which is right because nothing precedes it to be joined.

One consequence deserves a thought. A missing sample inside a pixel column makes the next reading open a second column with the same `x`, because `afterGap` forces a new entry. That already happens for a gap in the keys. For 3, NaN, 5 in one pixel there are now two entries, one at 3 and one at 5, so the hole stays visible in the data passed on and both readings are kept. For NaN, 3, 5 there is a single entry with low 3 and high 5.

`DrawBars` probably draws an empty rectangle for NaN already, but only if the minimum and maximum with zero inside `BarRows` are written in a lucky argument order. I skip the sample before any pixel is computed, so that the absence of a bar is stated in the loop.

Holes also make isolated readings common, and there the present line drawing falls short. When a gap ends a run, the run goes to `drawPolyline` even if it holds one point, and a polyline of one point strokes nothing. Only the final run gets the `drawPoint` treatment. With keys 0, 1, 10, 20, 21 and a gap of 5, the reading at 10 disappears today. I move the choice between point and polyline into a local `drawRun`, called at each break and after the loop, so the reading at 10 becomes a point. This also changes series with gaps and no missing samples, and it is wanted there too.

The choice between the series' own pen and the sharp trace must count points that are really drawn. Today `last - first < kMostPointsOfAWideLine` counts slots, so a line with 300 keys in view and 60 readings would lose its pen for no reason. Counting present values and comparing with `<=` keeps the boundary for full data: 200 points still get the wide pen and 201 still get the trace.

Tests should pin down the value range for NaN at the start, in the middle and at every position, including `foundRange`. A rendering test should check that a reading after a NaN in the same pixel column leaves its mark, that a line breaks at a missing sample, and that a lone reading between two holes is visible. A series without NaN and without lone readings should render exactly as before on both sides of the 200-point boundary.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace tarvolin {
+
+namespace {
+
+// The keys are shared by the chart's series, so a channel without a reading at one of them holds
+// a value there that is not a number: the sample is missing, and nothing is drawn for it.
+bool IsPresent(double value) {
+    return !std::isnan(value);
+}
+
+} // namespace
 
 ChannelSeries::ChannelSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -48,14 +58,21 @@
                    ? std::nullopt
                    : std::optional(std::pair<std::size_t, std::size_t>(0, values_.size() - 1)))
             : IndexesIn(inKeyRange);
-    foundRange = indexes.has_value();
-    if (!foundRange) {
+    foundRange = false;
+    if (!indexes) {
         return {};
     }
-    const auto begin = values_.begin() + static_cast<std::ptrdiff_t>(indexes->first);
-    const auto end = values_.begin() + static_cast<std::ptrdiff_t>(indexes->second) + 1;
-    const auto [low, high] = std::minmax_element(begin, end);
-    return {*low, *high};
+    QCPRange range;
+    for (std::size_t i = indexes->first; i <= indexes->second; ++i) {
+        const double value = values_[i];
+        if (!IsPresent(value)) {
+            continue;
+        }
+        range.lower = foundRange ? std::min(range.lower, value) : value;
+        range.upper = foundRange ? std::max(range.upper, value) : value;
+        foundRange = true;
+    }
+    return range;
 }
 
 void ChannelSeries::draw(QCPPainter* painter) {
@@ -88,10 +105,17 @@
 std::vector<ChannelSeries::Column> ChannelSeries::Columns(std::size_t first,
                                                           std::size_t last) const {
     std::vector<Column> columns;
+    std::optional<std::size_t> previous; // the index of the last sample that is not missing
     for (std::size_t i = first; i <= last; ++i) {
         const double value = values_[i];
+        if (!IsPresent(value)) {
+            continue;
+        }
         const int x = static_cast<int>(std::floor(mKeyAxis->coordToPixel(Key(i))));
-        const bool afterGap = i > first && Key(i) - Key(i - 1) > gap_;
+        // Missing samples leave a hole just as a gap between the keys does.
+        const bool afterGap =
+            previous && (i - *previous > 1 || Key(i) - Key(*previous) > gap_);
+        previous = i;
         if (columns.empty() || columns.back().x != x || afterGap) {
             columns.push_back({x, value, value, value, value, afterGap});
             continue;
@@ -132,6 +156,9 @@
     const double half = spacing_ * kBarWidth / 2;
     painter->setAntialiasing(false); // whole pixels: smoothing would blur and thin the bars
     for (std::size_t i = first; i <= last; ++i) {
+        if (!IsPresent(values_[i])) {
+            continue;
+        }
         const auto left = static_cast<int>(std::lround(mKeyAxis->coordToPixel(Key(i) - half)));
         const auto right = static_cast<int>(std::lround(mKeyAxis->coordToPixel(Key(i) + half)));
         const auto [top, bottom] = BarRows(values_[i], values_[i]);
@@ -154,7 +181,10 @@
     // with the points and the area they cover: hundreds of noisy values take tens of
     // milliseconds. A dense line is drawn as a sharp trace one screen pixel wide instead, which
     // the painter draws at a fraction of the cost, as the columns of a denser one are drawn.
-    if (last - first < kMostPointsOfAWideLine) {
+    const auto points =
+        std::count_if(values_.begin() + static_cast<std::ptrdiff_t>(first),
+                      values_.begin() + static_cast<std::ptrdiff_t>(last) + 1, IsPresent);
+    if (points <= kMostPointsOfAWideLine) {
         applyDefaultAntialiasingHint(painter);
         painter->setPen(mPen);
     } else {
@@ -163,20 +193,29 @@
         trace.setCosmetic(true);
         painter->setPen(trace);
     }
-    // One path for each run without a gap: a pen stroked segment by segment costs far more.
+    // One path for each run without a gap or a missing sample: a pen stroked segment by segment
+    // costs far more.
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(last - first) + 1);
+    const auto drawRun = [painter, &line] {
+        if (line.size() == 1) {
+            painter->drawPoint(line.front()); // a lone sample between holes
+        } else if (!line.isEmpty()) {
+            painter->drawPolyline(line);
+        }
+        line.clear();
+    };
     for (std::size_t i = first; i <= last; ++i) {
-        if (i > first && Key(i) - Key(i - 1) > gap_) {
-            painter->drawPolyline(line);
-            line.clear();
-        }
-        line.push_back({mKeyAxis->coordToPixel(Key(i)), mValueAxis->coordToPixel(values_[i])});
-    }
-    if (line.size() == 1) {
-        painter->drawPoint(line.front()); // a lone sample between gaps
-    }
-    painter->drawPolyline(line);
+        const bool present = IsPresent(values_[i]);
+        if (!present || (i > first && Key(i) - Key(i - 1) > gap_)) {
+            drawRun();
+        }
+        if (present) {
+            line.push_back(
+                {mKeyAxis->coordToPixel(Key(i)), mValueAxis->coordToPixel(values_[i])});
+        }
+    }
+    drawRun();
 }
 
 void ChannelSeries::DrawLineColumns(QCPPainter* painter, std::size_t first,
